The illegal-character test compares the names it read as joined text, and a leading empty quoted name vanishes from that text. Losing such a name, or reading one by mistake, goes unnoticed. Empty names should show in the comparison, with cases that cover them.

IllegalCase holds the expected names as one string separated by ",", and the loop builds the same form from r.names. It decides whether to write the separator by asking whether the accumulated string is still empty. That question is wrong once the first name is itself empty: nothing has been accumulated, so the next name gets no comma either. A quoted name arrives in Token::name with its quotes removed, so '' is an ordinary Id whose name has length zero.

For the input "'' < x" the names are an empty one and x. The present loop produces "x", exactly what it would produce had the lexer dropped the quoted name. For "'' '' <" it produces "", the same as for no names at all. With the empty name written out as '', the two results become "'',x" and "'',''".

Correcting only the separator is not enough, because a single empty name would still join to "" and look like no name. Writing it as '' solves both problems: after the first name the string is never empty, so the existing test for the comma becomes correct. The notation should not collide with a real name, since a quote ends a quoted name. Turning the expected names into a vector would also work, but it means rewriting every row of the table for the same gain. Rows without empty names still join as before. A name that contains a comma would remain ambiguous, which I accept because the notation is only for this table.

The new rows should pin down an empty name before another name, two in a row, one followed by an unclosed quote, and one after a comment that itself contains quotes. The last row expects only the name on line 2, so reading the quotes inside the comment would show up as a second name. The comment on the names field has to explain the '' notation too.

@@ -91,7 +91,7 @@
 struct IllegalCase {
   std::string text;       // input
   std::string err;        // expected messages
-  const char* names;      // the names read, separated by ","
+  const char* names;      // the names read, separated by ",", an empty one written as ''
   int64_t line;           // line reached at the end
 };
 
@@ -136,13 +136,23 @@
       {"x 'ab c", "Illegal Character ''' at f.q: 1.2\n", "x,ab,c", 1},
       {"' a ' b '", "Illegal Character ''' at f.q: 1.8\n", " a ,b", 1},
       {"a\tb\r\n{", "Illegal Character '{' at f.q: 2.0\n", "a,b", 2},
+      // An empty quoted name is a name too, next to errors and comments alike.
+      {"'' < x", "Illegal Character '<' at f.q: 1.3\n", "'',x", 1},
+      {"'' '' <", "Illegal Character '<' at f.q: 1.6\n", "'',''", 1},
+      {"'' '", "Illegal Character ''' at f.q: 1.3\n", "''", 1},
+      // Quotes inside a comment are skipped with it.
+      {"// ''\n''", "", "''", 2},
   };
   for (const IllegalCase& c : cases) {
     SCOPED_TRACE(c.text);
     Lexed r = lex(c.text);
     EXPECT_EQ(r.err, c.err);
+    // An empty name is written as '', or it would look like no name at all.
     std::string names;
-    for (const std::string& n : r.names) names += (names.empty() ? "" : ",") + n;
+    for (const std::string& n : r.names) {
+      if (!names.empty()) names += ",";
+      names += n.empty() ? "''" : n;
+    }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(r.line, c.line);
     int64_t lines = 0;
